Path data written compactly, as SVG optimisers do, is not read the way the SVG grammar defines it. A number such as "1.5.5" is rejected instead of giving 1.5 and .5. Arc flags written without separators, as in "a5 5 0 0110 0", merge with the next number and the arc is lost. A smooth curve after a line, move or close, or after a curve of the other kind, bends around an old control point; it should start from the current point. Please make these forms draw correctly. A flag is then exactly one digit, so "1.0" no longer counts as one flag.

Three shorthands in path data go wrong here, and they share a cause: the reader knows less about the SVG path grammar than the files rely on. Two of them concern where one number ends and the next begins, and the third concerns which control point a smooth curve may mirror. All three are legal SVG and all three save characters, so they tend to turn up together in minified files.

The first lies in NextToken. After the leading signs, its loop keeps going while IsPathNumberChar accepts the character, and only a sign outside an exponent stops it. A decimal point never stops it, so "1.5.5" becomes a single token. The token then goes to svgParseNumber, which raises on anything that is not a plain number. So "M0 0L1.5.5" raises today, although the grammar reads 1.5 and .5 and the line should end at (1.5, 0.5).

The second is quieter. The two flags of an arc are single digits, and the grammar allows them to be followed directly by the next value. In "M0 0a5 5 0 0110 0" the numbers after the radii and the rotation should be 0, 1, 10 and 0. NextToken sees "0110" as one number, 110, followed by 0. That makes five numbers, while ArcTo is called with seven, and Execute only runs once enough have gathered. The arc is dropped without any error.

A tokenizer without context cannot solve the flag case, because "0110" is a perfectly good number anywhere else. The reader has to say when a flag is due. It already has what it needs for that: FCommand is the arc letter, and FCount tells how many numbers have gathered. Indexes 3 and 4 of FNumbers are the flags, as the ArcTo call in Execute shows.

I therefore split the scanning from the reader. PathScanner holds the text and the position, and its NextToken takes a flagExpected argument. PathReader passes ExpectsFlag() on each round of Run. The alternative is another special case inside the present loop, but that loop already mixes signs and exponents through a look at the previous character, and a seen-a-point state and a flag state would make it hard to follow. A scanner that walks the parts of a number in grammar order is longer but plain: signs, digits, one point with digits, one exponent.

With that, "1.5.5" stops before its second point and gives "1.5" and ".5". "0110" at the first flag position gives "0", then "1" at the second flag position, and then "10" as an ordinary number, so the seven values are 5, 5, 0, 0, 1, 10 and 0 and the arc ends at (10, 0). Numbers with separators scan as they do now: "10-5" is still two tokens and "1e-5" is still one.

I want malformed text to keep failing instead of turning into something harmless. SkipNumber takes all leading signs, as the present code does, so "--5" remains one bad token. A lone "e5" or "1e" also stays a token of its own and reaches svgParseNumber. The scanner must always move forward as well, otherwise Run would loop forever. Every character that IsPathNumberChar accepts is a sign, a digit, a point or an exponent letter, and SkipNumber consumes each of them when it comes first.

The flag rule has one visible consequence. A flag spelled "1.0" is read as a single number today and compares equal to 1. With the new rule it is the flag 1 followed by the number .0, which shifts the remaining values. The grammar only allows 0 or 1 there, and "01.5.5" can only be read properly if the flag ends after its digit, so I accept this. Any other character at a flag position, such as 2, still goes through the ordinary number path.

The third problem is in Reflected. It mirrors FControl through FCurrent whatever command came before. Cubic and Quadratic set FControl, while the move, line, horizontal and vertical cases in Execute change only FCurrent. In "M0 0C0 5 10 5 10 0L20 0S30 10 30 0" the smooth curve starts at (20, 0) while FControl is still (10, 5), so its first control point comes out as (30, -5). SVG says it should be the current point, (20, 0). Even "M10 10" followed directly by "s" is wrong, because FControl starts at (0, 0) and its mirror image is (20, 20).

Setting FControl to the current point after each line would cure that much, but it would miss the mixed case. A "T" may only mirror the control point of a quadratic curve and an "S" only that of a cubic one. In "M0 0C0 5 10 5 10 0T20 0" the present code mirrors (10, 5) into (10, -5), where the right control point is (10, 0). So I record a ControlKind beside FControl, and Reflected takes the kind the caller needs. On a mismatch it returns FCurrent.

For the straight segments I introduce LineTo, which adds the point, moves FCurrent and clears the kind. The move, line, horizontal and vertical cases and the arc without a radius all use it, so none of them can forget the state. The coordinates they produce are the same as before. Closing also has to clear the kind, since svgPathClose gives back a new FCurrent and the old control point has no relation to it.

Arcs need some care. Their pieces go through Cubic, which now marks the control point as cubic, although the path contains no such curve. ArcTo presently ends by setting FControl to the end, which makes the mirror image the end itself. However, its early return for an arc whose end equals its start skips that and leaves an older control point in place. Clearing the kind in Execute after the call covers every way out of ArcTo, and ArcTo itself then only has to restore the exact end.

The public function keeps its signature, so the parser goes on calling svgParsePathData with its text, tolerance and itself as the sink. A path that uses none of these forms should give the same points as now, because the flattening functions are left alone. I still have to check that no existing test expects the old control point after a line, or expects an exception for two points in one number.

Tests should compare compact text with its spelled-out form. "M0 0L1.5.5" should equal "M0 0L1.5 0.5", and "M0 0a5 5 0 0110 0" should equal "M0 0a5 5 0 0 1 10 0". For the smooth commands, an "S" after a line should equal a "C" whose first control point is the current point, and a "T" after a "C" should equal a "Q" whose control point is the current point. An "S" after a "C" should still mirror, and "--5" should still raise.

@@ -2,8 +2,9 @@
  * Turns path data, ellipses and rounded rectangles into points handed to a sink. For a path, Run
  * takes tokens one by one: a letter goes to Command, which sets how many numbers it needs, and
  * Execute runs once that many have gathered. Curves are halved until flat, and arcs are first cut
- * into cubic pieces that take the same way. FCurrent and FControl carry the position and last
- * control point from one command to the next, so the order of execution matters.
+ * into cubic pieces that take the same way. FCurrent carries the position from one command to the
+ * next, and FControl with FControlKind the last control point, so the order of execution matters.
+ * PathScanner cuts the text into the tokens, including numbers written without separators.
  */
 #include "gis/render/GisSvgPath.h"
 
@@ -50,18 +51,53 @@
 // Pieces of an arc: a little more than a quarter turn each, so a quarter circle is one piece.
 constexpr double ArcPieceAngle = 1.5717963267948966;
 
+// Cuts path data into command characters and numbers. Numbers need no separator where the grammar
+// can tell them apart: "1.5.5" is 1.5 and .5, "10-5" is 10 and -5.
+class PathScanner
+{
+public:
+  explicit PathScanner(const QString &data) : FData(data) {}
+
+  // The next token: a number or one command character; false at the end. Where an arc flag is
+  // expected, a 0 or 1 is a token by itself, so "0110" can hold two flags and the number 10.
+  bool NextToken(bool flagExpected, QString &token, bool &isNumber);
+
+private:
+  // Whether the next character is c; false at the end.
+  bool At(char c) const;
+  void SkipSeparators();
+  void SkipDigits();
+  void SkipNumber();
+
+  // Held by reference, so the text must outlive the scanner.
+  const QString &FData;
+  qsizetype FAt = 0;
+};
+
+// The kind of curve the last control point belongs to; None after anything but a curve.
+enum class ControlKind
+{
+  None,
+  Cubic,
+  Quadratic
+};
+
 class PathReader
 {
 public:
-  PathReader(const QString &data, double tol, T_SVGPathSink &sink) : FData(data), FTol2(tol * tol), FSink(sink) {}
+  PathReader(const QString &data, double tol, T_SVGPathSink &sink) : FScanner(data), FTol2(tol * tol), FSink(sink) {}
 
   T_SVGPathShape Run();
 
 private:
-  // The next token: a number or one command character; empty at the end.
-  bool NextToken(QString &token, bool &isNumber);
+  // Whether the next number is one of an arc's two flags, its fourth and fifth number.
+  bool ExpectsFlag() const
+  {
+    return FCommand.toLower() == QLatin1Char('a') && (FCount == 3 || FCount == 4);
+  }
   void Command(QChar letter);
   void Execute();
+  void LineTo(PathPoint end);
   void AddPoint(PathPoint p)
   {
     FSink.svgPathAddPoint(p.X, p.Y);
@@ -72,17 +108,23 @@
   void FlattenCubic(PathPoint p1, PathPoint p2, PathPoint p3, PathPoint p4, int depth);
   void FlattenQuadratic(PathPoint p1, PathPoint p2, PathPoint p3, int depth);
   // The control point mirrored through the current point, for the smooth curves: current (10, 0)
-  // and control (8, 5) give (12, -5).
-  PathPoint Reflected() const { return {2 * FCurrent.X - FControl.X, 2 * FCurrent.Y - FControl.Y}; }
-
-  // Held by reference, so the text must outlive the reader.
-  const QString &FData;
-  qsizetype FAt = 0;
+  // and control (8, 5) give (12, -5). Unless the command before was a curve of the same kind,
+  // there is nothing to mirror and the current point itself is the control point.
+  PathPoint Reflected(ControlKind kind) const
+  {
+    if (FControlKind != kind)
+      return FCurrent;
+    return {2 * FCurrent.X - FControl.X, 2 * FCurrent.Y - FControl.Y};
+  }
+
+  PathScanner FScanner;
   double FTol2;
   T_SVGPathSink &FSink;
 
   PathPoint FCurrent{0, 0};
+  // Has a meaning only while FControlKind is not None.
   PathPoint FControl{0, 0};
+  ControlKind FControlKind = ControlKind::None;
   double FNumbers[MaxPathNumbers] = {};
   int FCount = 0;
   int FNeeded = 0;
@@ -96,35 +138,58 @@
   return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
 }
 
-bool PathReader::NextToken(QString &token, bool &isNumber)
-{
-  const qsizetype size = FData.size();
-  while (FAt < size && (FData[FAt].unicode() <= ' ' || FData[FAt] == QLatin1Char(',')))
+bool PathScanner::At(char c) const
+{
+  return FAt < FData.size() && FData[FAt] == QLatin1Char(c);
+}
+
+void PathScanner::SkipSeparators()
+{
+  while (FAt < FData.size() && (FData[FAt].unicode() <= ' ' || FData[FAt] == QLatin1Char(',')))
     ++FAt;
-  if (FAt >= size)
+}
+
+void PathScanner::SkipDigits()
+{
+  while (FAt < FData.size() && FData[FAt].unicode() >= '0' && FData[FAt].unicode() <= '9')
+    ++FAt;
+}
+
+// Moves past one number. Whatever character IsPathNumberChar accepts at the start is consumed, so
+// the scanner always gets on, even through malformed text.
+void PathScanner::SkipNumber()
+{
+  // All leading signs are taken, so "--5" stays one token, which svgParseNumber rejects.
+  while (At('+') || At('-'))
+    ++FAt;
+  SkipDigits();
+  // Only one decimal point belongs to a number; a second one starts the next.
+  if (At('.')) {
+    ++FAt;
+    SkipDigits();
+  }
+  // A sign after the digits starts a new number unless it belongs to an exponent: "10-5" is two
+  // tokens, "1e-5" is one.
+  if (At('e') || At('E')) {
+    ++FAt;
+    if (At('+') || At('-'))
+      ++FAt;
+    SkipDigits();
+  }
+}
+
+bool PathScanner::NextToken(bool flagExpected, QString &token, bool &isNumber)
+{
+  SkipSeparators();
+  if (FAt >= FData.size())
     return false;
   const qsizetype start = FAt;
-  if (!IsPathNumberChar(FData[FAt])) {
+  isNumber = IsPathNumberChar(FData[FAt]);
+  if (!isNumber || (flagExpected && (At('0') || At('1'))))
     ++FAt;
-    token = FData.mid(start, 1);
-    isNumber = false;
-    return true;
-  }
-  // Leading signs are skipped first because a sign ends the loop below. Without this step "-5"
-  // would give an empty token and FAt would not move on.
-  while (FAt < size && (FData[FAt] == QLatin1Char('+') || FData[FAt] == QLatin1Char('-')))
-    ++FAt;
-  while (FAt < size && IsPathNumberChar(FData[FAt])) {
-    const QChar c = FData[FAt];
-    // A sign starts a new number unless it belongs to an exponent: "10-5" is two tokens, "1e-5" is
-    // one.
-    if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && FData[FAt - 1] != QLatin1Char('e') &&
-        FData[FAt - 1] != QLatin1Char('E'))
-      break;
-    ++FAt;
-  }
+  else
+    SkipNumber();
   token = FData.mid(start, FAt - start);
-  isNumber = true;
   return true;
 }
 
@@ -155,7 +220,7 @@
 {
   QString token;
   bool isNumber = false;
-  while (NextToken(token, isNumber)) {
+  while (FScanner.NextToken(ExpectsFlag(), token, isNumber)) {
     if (!isNumber) {
       Command(token[0]);
       continue;
@@ -195,6 +260,8 @@
   } else if (letter == QLatin1Char('Z') || letter == QLatin1Char('z')) {
     FShape.Closed = true;
     FSink.svgPathClose(FCurrent.X, FCurrent.Y);
+    // The current point is another one now, so the old control point must not be mirrored.
+    FControlKind = ControlKind::None;
   }
 }
 
@@ -208,8 +275,7 @@
   switch (FCommand.toLower().unicode()) {
   case 'm':
   case 'l':
-    FCurrent = {base.X + n[0], base.Y + n[1]};
-    AddPoint(FCurrent);
+    LineTo({base.X + n[0], base.Y + n[1]});
     // Further pairs after a move draw lines.
     if (FCommand == QLatin1Char('M'))
       FCommand = QLatin1Char('L');
@@ -217,40 +283,50 @@
       FCommand = QLatin1Char('l');
     break;
   case 'h':
-    FCurrent.X = base.X + n[0];
-    AddPoint(FCurrent);
+    LineTo({base.X + n[0], FCurrent.Y});
     break;
   case 'v':
-    FCurrent.Y = base.Y + n[0];
-    AddPoint(FCurrent);
+    LineTo({FCurrent.X, base.Y + n[0]});
     break;
   case 'c':
     Cubic({base.X + n[0], base.Y + n[1]}, {base.X + n[2], base.Y + n[3]}, {base.X + n[4], base.Y + n[5]});
     break;
   case 's':
-    Cubic(Reflected(), {base.X + n[0], base.Y + n[1]}, {base.X + n[2], base.Y + n[3]});
+    Cubic(Reflected(ControlKind::Cubic), {base.X + n[0], base.Y + n[1]}, {base.X + n[2], base.Y + n[3]});
     break;
   case 'q':
     Quadratic({base.X + n[0], base.Y + n[1]}, {base.X + n[2], base.Y + n[3]});
     break;
   case 't':
-    Quadratic(Reflected(), {base.X + n[0], base.Y + n[1]});
+    Quadratic(Reflected(ControlKind::Quadratic), {base.X + n[0], base.Y + n[1]});
     break;
   case 'a':
     ArcTo(n[0], n[1], n[2], n[3], n[4], {base.X + n[5], base.Y + n[6]});
+    // The pieces of an arc go through Cubic, but a smooth command must not mirror their control
+    // points. Cleared here, this also holds for an arc that draws nothing.
+    FControlKind = ControlKind::None;
     break;
   default:
     break;
   }
 }
 
+// Moves and straight segments: they leave no control point for a smooth command.
+void PathReader::LineTo(PathPoint end)
+{
+  AddPoint(end);
+  FCurrent = end;
+  FControlKind = ControlKind::None;
+}
+
 // The start point is already in the sink and flattening adds only inner points, so the exact end
-// is added here. FControl is kept for a smooth command that may follow.
+// is added here. FControl and its kind are kept for a smooth command that may follow.
 void PathReader::Cubic(PathPoint c1, PathPoint c2, PathPoint end)
 {
   FlattenCubic(FCurrent, c1, c2, end, 0);
   AddPoint(end);
   FControl = c2;
+  FControlKind = ControlKind::Cubic;
   FCurrent = end;
 }
 
@@ -259,6 +335,7 @@
   FlattenQuadratic(FCurrent, c, end, 0);
   AddPoint(end);
   FControl = c;
+  FControlKind = ControlKind::Quadratic;
   FCurrent = end;
 }
 
@@ -310,9 +387,7 @@
   ry = std::abs(ry);
   if (rx == 0 || ry == 0) {
     // An arc without a radius is a straight line to its end.
-    AddPoint(end);
-    FCurrent = end;
-    FControl = end;
+    LineTo(end);
     return;
   }
   const double phi = rotation * std::numbers::pi / 180;
@@ -383,10 +458,8 @@
     const PathPoint c2 = onEllipse(rx * (std::cos(b) + kappa * std::sin(b)), ry * (std::sin(b) - kappa * std::cos(b)));
     Cubic(c1, c2, onEllipse(rx * std::cos(b), ry * std::sin(b)));
   }
-  // The pieces left their own control point and a computed end; resetting both removes rounding
-  // drift and makes Reflected return the end itself.
+  // The pieces left a computed end; setting the exact one removes rounding drift.
   FCurrent = end;
-  FControl = end;
 }
 
 } // namespace
